The offscreen renderer of the GL tests answers for places that the last picture cannot show. WindowPoint returns plausible window coordinates for a point behind the eye of a perspective view, so a test can go on to examine an unrelated spot. Pick reports nodes at window coordinates beyond the picture's edges, although nothing is drawn there. WindowPoint should fail loudly with a std::runtime_error that names the point when it lies at or behind the eye, and Pick should answer an empty list outside the picture. Window coordinates of points in front of the eye must stay exactly as they are.

WindowPoint multiplies the point by m_view, then by m_projection, then by the matrix that maps normalised device coordinates to the window. For an osg::Vec3d, each of these products ends with a division by the homogeneous w. After a perspective projection, w is the distance in front of the eye, so it is negative for a point behind the eye. The division then mirrors x and y through the centre of the view, and the result looks like ordinary window coordinates.

An example shows how convincing the wrong answer is. Take a 200 by 200 picture, an identity view matrix and a symmetric 90 degree perspective projection with near plane 1 and far plane 100. The point (1, 0, -4) has w = 4 and lands at window x = 125, y = 100. The point (-1, 0, 4) lies behind the eye, has w = -4, and also lands at x = 125, y = 100. Only the depth differs, about 0.76 against about 1.26, and a test that goes on to a pixel or a pick uses just x and y.

Pick has a related gap at the other end. It hands x and y straight to a LineSegmentIntersector in WINDOW coordinates, and that intersector builds a segment for any pair of numbers, whether or not the pair lies inside the viewport. In the same setup, (5, 0, -4) projects to x = 225, which is to the right of a picture 200 pixels wide. If a box stands there, Pick(225, 100) reports its nodes today, although the picture has no such column.

Both cases matter because this class exists to let tests make statements about a picture. A test that moves the camera and keeps a fixed model point can end up with that point behind the eye or past an edge without anyone noticing. The GL tests do render the same root node from several views, so this is a realistic slip. A wrong answer here can make a check pass for the wrong reason, which is worse than a failure.

The two functions need different reactions. A point at or behind the eye has no window coordinates, and WindowPoint has no value in its osg::Vec3d result that could honestly say so. NaN coordinates would only move the confusion into the next call. An exception stops the test at the mistake, and std::runtime_error is what the constructor already throws when it cannot deliver. For Pick, an empty list is already the documented answer for finding nothing, and outside the picture nothing is drawn, so that answer fits without a new kind of failure.

For the eye test I compute w separately, with an osg::Vec4d that keeps the homogeneous coordinate instead of dividing it away. I could then finish the calculation from that vector, but dividing by w and multiplying by its reciprocal can round differently in the last bits. Leaving the existing return expression in place guarantees that accepted points get exactly the numbers they get now. The cost is one extra pair of matrix products per call, which is irrelevant in a test helper.

I considered checking the depth instead, because a point behind the eye comes out with a depth above 1. That would also reject points that are merely beyond the far plane, whose x and y are still correct. A negative depth has the same problem on the near side: a point between the eye and the near plane is clipped from the picture but still projects properly. The sign of w separates exactly the case where the projection loses its meaning, so the other points keep their answers.

An orthographic projection gives w = 1 everywhere, so WindowPoint never throws for one, which is right because parallel rays have no eye point to fall behind. A point at w = 0 is rejected along with the negative values, where today the division by zero yields infinities or NaN. I write the condition as not greater than zero, so that a NaN w is refused too. A point meant to be exactly at the eye may come out with a tiny positive w after rounding, and I accept that rather than invent a tolerance.

For Pick I count the edges as inside, so x from 0 to the width and y from 0 to the height are allowed. These are continuous coordinates rather than pixel indices, and a point projected exactly onto the right or top border is still on the frustum's boundary. NaN fails every comparison, so it also gets the empty list. The opening comment and the comments at both functions have to state the new behaviour, since they are where a test author looks.

A test should pin down the pair from the example: (1, 0, -4) keeps its window position, and (-1, 0, 4) throws. It should also check that the second point still gets coordinates under an orthographic projection. For Pick, a box that reaches past the right edge should be found just inside the picture and give an empty list at x = 225.

@@ -2,13 +2,18 @@
  * Draws a scene into an offscreen pixel buffer and answers questions about the last picture. The
  * constructor sets up context, viewer and image once; each Render then replaces the matrices and
  * the picture. Pixel reads that image, while Pick and WindowPoint use the matrices of the last
- * Render, so all three need a Render first.
+ * Render, so all three need a Render first. Pick and WindowPoint make up no answer for a place that
+ * the picture cannot show: Pick finds nothing outside the picture's edges, and WindowPoint throws
+ * for a point at or behind the eye.
  */
 #include "zep/tests/gl/OffscreenRenderer.h"
 
 #include <osg/Camera>
 #include <osg/GraphicsContext>
 #include <osg/Image>
+#include <osg/Matrixd>
+#include <osg/Vec3d>
+#include <osg/Vec4d>
 #include <osgUtil/IntersectionVisitor>
 #include <osgUtil/LineSegmentIntersector>
 #include <osgViewer/Viewer>
@@ -17,6 +22,30 @@
 #include <string>
 
 namespace zepgltest {
+
+namespace {
+
+// Whether window coordinates lie in a picture of this size, its edges included. They are continuous
+// coordinates, not pixel indices, so the width and the height themselves still count; NaN does not.
+bool InsidePicture(double x, double y, int width, int height) {
+    return x >= 0.0 && x <= width && y >= 0.0 && y <= height;
+}
+
+// The homogeneous w of a point in clip space, before the perspective division. A perspective
+// projection makes it the distance in front of the eye, so that it is 0 or less at or behind the
+// eye; an orthographic projection makes it 1 everywhere.
+double ClipW(const osg::Vec3d& point, const osg::Matrixd& view, const osg::Matrixd& projection) {
+    const osg::Vec4d clip = osg::Vec4d(point, 1.0) * view * projection;
+    return clip.w();
+}
+
+// A point as the error texts show it.
+std::string PointText(const osg::Vec3d& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ", " +
+           std::to_string(point.z()) + ")";
+}
+
+} // namespace
 
 OffscreenRenderer::OffscreenRenderer(int width, int height) : m_width(width), m_height(height) {
     osg::ref_ptr<osg::GraphicsContext::Traits> traits = new osg::GraphicsContext::Traits;
@@ -79,8 +108,11 @@
 }
 
 // Takes WindowPoint's coordinates and answers the nearest hit's nodes from the camera down to the
-// leaf, or an empty list.
+// leaf, or an empty list. Outside the picture the list is always empty.
 std::vector<osg::Node*> OffscreenRenderer::Pick(double x, double y) const {
+    // The intersector takes any coordinates and would also hit what stands beside the picture.
+    if (!InsidePicture(x, y, m_width, m_height))
+        return {};
     osg::ref_ptr<osgUtil::LineSegmentIntersector> intersector =
         new osgUtil::LineSegmentIntersector(osgUtil::Intersector::WINDOW, x, y);
     osgUtil::IntersectionVisitor visitor(intersector.get());
@@ -91,7 +123,14 @@
     return std::vector<osg::Node*>(path.begin(), path.end());
 }
 
+// Throws std::runtime_error for a point at or behind the eye. A point in front of the eye always
+// gets its coordinates, even when it lies beyond the picture's edges or its near or far plane.
 osg::Vec3d OffscreenRenderer::WindowPoint(const osg::Vec3d& point) const {
+    // Dividing by a negative w would mirror the point to a place that looks like a proper one.
+    // Written so that a NaN is refused as well.
+    if (!(ClipW(point, m_view, m_projection) > 0.0))
+        throw std::runtime_error("the point " + PointText(point) +
+                                 " has no window coordinates: it is at or behind the eye of the last Render");
     const osg::Matrixd window =
         osg::Matrixd::translate(1.0, 1.0, 1.0) * osg::Matrixd::scale(0.5 * m_width, 0.5 * m_height, 0.5);
     return point * m_view * m_projection * window;
